The scene test for a lost English table covers only an English device. Players whose device is in French, or in a language the game has no table for, lose the same table. They should also get a menu in French and a log that says why, and on the French device French should really be the loaded language. Please cover these devices too, with test names that show the device language.

The test also restores the process-wide state only when it reaches its last lines, so a failed assertion leaks that state into later tests. The state should be restored after a failure too, and a scene without its canvas should fail cleanly instead of crashing.

The test copies the assets, boots the game with `Engine::SystemLanguage::English` as the device language, checks the main menu and then checks the log. After the log check it puts back the assets directory, the settings, the layers, the application state and the preferences. Two things are weak here. Only one device language is ever tried, and the restoring calls are ordinary statements at the bottom of the test body.

The second weakness matters because the body contains fatal assertions. `ASSERT_NE(play, nullptr)` and `ASSERT_FALSE(labels.empty())` return from the function when they fail. In that case `SetAssetsDirectory({})` is never reached, while the local `TempDir` still deletes its folder on the way out. A later test in the same process would then look for its assets in a directory that no longer exists, and it would fail for a reason unrelated to its own subject.

The lookup of the play button has a related problem. It calls `transform()` directly on the result of `Engine::GameObject::Find("Canvas")`. If the scene has no active object of that name, `Find` probably returns null, and the process crashes before any assertion can report it. A crash also skips every kind of cleanup, so I want the canvas asserted on its own before it is used.

For the cleanup I use a gtest fixture with `TearDown`, because gtest calls it after the body has returned, whether or not a fatal assertion ended it early. A local guard object in the body would also work, but I need a fixture anyway to run the test with a parameter. The world and the copied assets are locals of the body, so both are gone when `TearDown` runs. That is harmless, because the first thing it does is drop the override that points at the copy. `Settings::Reload` still follows the directory change, so the settings are not kept from the copy.

For the devices I make the language a parameter instead of writing the scene twice. The expected menu is the same in all three cases, but the route to it differs. On an English device the wanted table is the lost one, so the texts come from the fallback, which is French when English cannot be read. On a French device the French table is loaded as the language itself. German stands for a language the game has no table for: `LanguageCodeFor` answers the empty code for it, so the fallback should supply the texts again.

Take French as an example input. Today no run sets `Engine::SystemLanguage::French`, so a mistake that left a French player on the fallback table would go unnoticed, all the more because the visible texts would be identical. With the parameter set to French, the same label checks run, and `CurrentlyLoadedCulture()` must also answer `"fr"`. That extra check is what separates a language that was really loaded from one that was only borrowed. For English and German I do not pin the loaded code, because the purpose there is what the player reads.

The log check stays as it is for all three devices: an error saying that the `"en"` table could not be loaded and that texts come from the `"fr"` table. The language manager starts with the default language before the game asks for another, so the message should not depend on the device. I infer this from the manager's documented behaviour, so the French and German runs are the ones to look at first if the message turns out to be written elsewhere.

Now take a failing input, a scene whose canvas is missing. Under the present lines the null pointer is dereferenced and the whole test process probably dies. Under the new lines `ASSERT_NE(canvas, nullptr)` records a normal failure, the world is destroyed as the body returns, and `TearDown` restores the shared state. The next device language then starts from a clean process state.

I leave Arabic out. An Arabic device would load its own table and show Arabic texts, so the French expectations would be wrong for it and it would need a separate case. The suite becomes parameterized, so each run gets a name that ends in the device language, taken from `SystemLanguageName`. Anyone who filters on the exact old test name has to adjust the filter. The opening comment also has to say that the fixture does the resetting, since the test body no longer does.

@@ -1,8 +1,8 @@
 /*
  * Boots the game in an engine world against a copy of the assets that lacks one language table,
  * then checks the main menu's labels and the log. The assets directory, settings, system language
- * and preferences are shared by the whole process, so the test sets them before the boot and
- * resets them at the end.
+ * and preferences are shared by the whole process, so the test sets them before the boot and the
+ * fixture resets them afterwards, also when a check has failed.
  */
 #include "localization/LocalizationMaster.h"
 #include "localization/LocalizedText.h"
@@ -24,9 +24,25 @@
 
 namespace {
 
-// The game as installed with its English table lost, on an English desktop: the main menu reads in
-// another language the game has rather than in keys, and the log says why.
-TEST(DamagedTablesSceneTest, WithoutTheEnglishTableTheMenuShowsAnotherLanguagesTexts) {
+// The parameter is the device's language. TearDown runs after a failed ASSERT too; by then the
+// test's world and its copy of the assets are gone.
+class DamagedTablesSceneTest : public testing::TestWithParam<Engine::SystemLanguage> {
+protected:
+    void TearDown() override {
+        // The settings are reloaded after the directory changes, as before the boot, so that they
+        // do not keep what was read from the copy.
+        Engine::Paths::SetAssetsDirectory({});
+        Engine::Settings::Reload();
+        Engine::LayerMask::ResetForTests();
+        Engine::Application::ResetForTests();
+        Engine::PlayerPrefs::DeleteAll();
+    }
+};
+
+// The game as installed with its English table lost, on a device in English, in French or in a
+// language the game has no table for: the main menu reads in French rather than in keys, and the
+// log says why.
+TEST_P(DamagedTablesSceneTest, WithoutTheEnglishTableTheMenuShowsAnotherLanguagesTexts) {
     EngineTests::TempDir dir;
     std::filesystem::copy(VORLANE_ASSETS_DIR, dir.Path(), std::filesystem::copy_options::recursive);
     // The table is removed from a temporary copy, so the shipped assets stay whole.
@@ -35,7 +51,7 @@
     Engine::Settings::Reload();
     EngineTests::ScopedEnv noFlag(LocalizationMaster::LANGUAGE_ENV, std::nullopt);
     Engine::PlayerPrefs::DeleteAll();
-    Engine::Application::SetSystemLanguage(Engine::SystemLanguage::English);
+    Engine::Application::SetSystemLanguage(GetParam());
     // Created before the world to catch the boot's messages, and outside its block to be read
     // after the world is gone.
     Engine::LogCapture log;
@@ -46,7 +62,9 @@
         // texts on a frame and not at creation.
         for (int i = 0; i < 90; ++i) world.Step(1.0f / 60);
 
-        Engine::Transform* play = Engine::GameObject::Find("Canvas")->transform()->Find("MainMenu/Panel/LevelMode/PlayButton");
+        Engine::GameObject* canvas = Engine::GameObject::Find("Canvas");
+        ASSERT_NE(canvas, nullptr);
+        Engine::Transform* play = canvas->transform()->Find("MainMenu/Panel/LevelMode/PlayButton");
         ASSERT_NE(play, nullptr);
         const auto labels = play->gameObject()->GetComponentsInChildren<Engine::Text>(true);
         ASSERT_FALSE(labels.empty());
@@ -60,16 +78,20 @@
             ++shown;
         }
         EXPECT_GT(shown, 10);
+        // A French device has French loaded as its language, not only as the fallback.
+        if (GetParam() == Engine::SystemLanguage::French) {
+            EXPECT_EQ(Engine::LanguageManager::Instance().CurrentlyLoadedCulture(), "fr");
+        }
     }
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
                              "the \"en\" table could not be loaded; texts come from the \"fr\" table"));
-    // The settings are reloaded after the directory changes, as at the top, so that they do not
-    // keep what was read from the copy.
-    Engine::Paths::SetAssetsDirectory({});
-    Engine::Settings::Reload();
-    Engine::LayerMask::ResetForTests();
-    Engine::Application::ResetForTests();
-    Engine::PlayerPrefs::DeleteAll();
 }
 
+INSTANTIATE_TEST_SUITE_P(DeviceLanguages, DamagedTablesSceneTest,
+                         testing::Values(Engine::SystemLanguage::English, Engine::SystemLanguage::French,
+                                         Engine::SystemLanguage::German),
+                         [](const testing::TestParamInfo<Engine::SystemLanguage>& device) {
+                             return std::string(Engine::SystemLanguageName(device.param));
+                         });
+
 }  // namespace
